The sphere tests check that a truncated sphere record is refused, but not a whole record whose point count is negative or larger than the points that follow. They also never load a cut-short document over one that already holds a feature. Cover both, so that a partly applied load is caught. When a refused sphere load changes the sphere, the failure should be readable and identify the damaged input.

The loop in DamagedRecordIsRefused loads bytes.substr(0, n), so the only damage it tries is a missing tail. A record can also be complete in length and wrong in content. The field that matters most is the point count, because Load decides from it how many point records to read. TSSphere::Load promises what the circle's Load promises: it returns 0 and leaves the feature unchanged when the count is negative or goes beyond the bytes left. No cut reaches the negative case, since cutting never alters the count's value.

The count follows the centre's point record of 16 bytes and the radius of 4 bytes, so it starts at byte 20. I overwrite those two bytes with TRecordBytes, which already writes 16-bit little-endian fields, instead of building a whole record by hand. Before that, I assert that the two bytes hold 10, the number of points saved. If the layout ever moves, the test then stops at that assertion and does not go on to damage some other field.

The counts are -1, 11 and 32767. With -1 the bytes become ff ff, and the sign check has to refuse them. With 11 they become 0b 00: eleven points need 176 bytes, but the ten stored points supply 160, so this is the nearest count that is too large. The value 32767 is the largest that the field holds. Each case starts from a freshly fitted sphere and compares its saved bytes before and after the load, so a load that returns 0 after changing the centre or radius still fails. I leave a count of 0 out, because the contract does not say that it is refused.

The existing comparison of Saved(kept) with before prints raw binary strings when it fails, and it does not give n. If the first byte changed from 01 to 00, the reader would have to find that among escaped characters. Passing both sides through Hex prints 01 and 00 as separate byte pairs, and adding n says which cut did it. The count cases label their failures in the same way.

A document makes a similar promise one level up: TSolidObj::Load replaces the features only when the whole body is sane. To check it, I save a document with one sphere and load its body, cut at half its length and again one byte short, into a document that holds a circle. The return value alone would not show a list that was emptied first, so the test also checks that the count is still 1, that GetItem(0) is the same pointer and that the document writes the same bytes. The half cut probably falls among the sphere's point records, which make up most of the body. I do not patch the count inside the document body, because that would tie this test to the layout around the feature records.

@@ -120,7 +120,20 @@
     const std::string before = Saved(kept);
     std::istringstream is(bytes.substr(0, n));
     EXPECT_EQ(kept.Load(is), 0) << n;
-    EXPECT_EQ(Saved(kept), before);
+    EXPECT_EQ(Hex(Saved(kept)), Hex(before)) << n;
+  }
+  // The point count follows the centre and the radius, at byte 20. Here the record is whole and
+  // its count is wrong: negative, one more than the ten points that follow, and the largest value
+  // of the field.
+  ASSERT_EQ(Hex(bytes.substr(20, 2)), Hex(TRecordBytes().I16(10).Bytes));
+  for (int count : {-1, 11, 32767}) {
+    TSSphere kept = Fitted(SpherePoints(TPoint3D(5, 5, 5), 2));
+    const std::string before = Saved(kept);
+    std::string damaged = bytes;
+    damaged.replace(20, 2, TRecordBytes().I16(count).Bytes);
+    std::istringstream is(damaged);
+    EXPECT_EQ(kept.Load(is), 0) << "count " << count;
+    EXPECT_EQ(Hex(Saved(kept)), Hex(before)) << "count " << count;
   }
 }
 
@@ -162,6 +175,26 @@
   auto* c2 = dynamic_cast<TSLeastCircle*>(back.GetItem(1));
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->Radius, static_cast<TSLeastCircle*>(circle)->Radius);
+}
+
+TEST_F(SSphere, CutDocumentIsRefusedAndTheOpenOneKept) {
+  TSolidObj doc;
+  for (const auto& p : SpherePoints(TPoint3D(10, -5, 3), 6)) PushInputPoint(p.x, p.y, p.z);
+  ASSERT_NE(doc.MeasureSolid(siSPHERE, false), nullptr);
+  const std::string body = DocumentBody(doc);
+  // The document loaded into holds a circle, so a list emptied or replaced too early would show.
+  TSolidObj kept;
+  Queue({TPoint3D(2, 0, 0), TPoint3D(3, 1, 0), TPoint3D(2, 2, 0), TPoint3D(1, 1, 0)});
+  ASSERT_NE(kept.MeasureSolid(siLEASTCIRCLE, false), nullptr);
+  TSolid* circle = kept.GetItem(0);
+  const std::string before = DocumentBody(kept);
+  for (size_t n : {body.size() / 2, body.size() - 1}) {
+    std::istringstream is(body.substr(0, n));
+    EXPECT_EQ(kept.Load(is), 0) << n;
+    EXPECT_EQ(kept.GetCount(), 1) << n;
+    EXPECT_EQ(kept.GetItem(0), circle) << n;
+    EXPECT_EQ(Hex(DocumentBody(kept)), Hex(before)) << n;
+  }
 }
 
 TEST_F(SSphere, InchDocumentOpenedInAMillimetreSession) {
